When a station has several live stream controllers, a request for playback or recording considers just the oldest one. If that one is already taken for the use, or its stream is lost, a younger controller that is running and free is ignored. Such a request should share the younger controller, so that the station does not get another connection to the same stream without need.

GetStreamControllerForUsing asks GetControllerByControllerId for a single controller and tests that one's flag. Several controllers can share a station's id, because a second playback request gets another controller under the same id, as the comment above the function says. The lookup returns the oldest of that id, so the younger ones never take part in the decision. If the oldest has the wanted flag set, reused stays null and a new controller is made, even when a younger one could serve.

Take station "x" with controllers A and B, both STARTED, where A plays and records and B only plays. A recording request today gets A from the lookup, finds IsRecordingController() true and leaves reused null, which leads to a third controller. With the new lines the loop passes over A, finds B's recording flag false, sets it and reuses B. In a second case A has lost its stream and is in ERROR but still listed with its recording flag false, while B is STARTED and playing. Today A is claimed and B is not considered; a later status check probably gives A's use back and makes a new controller. With the new lines A is skipped and B is claimed.

The second case is why walking the group by flag alone is not enough: a dead controller at the front would still win. Status alone does not decide it either, because a controller that is still starting is not STARTED yet and has to remain claimable, so that two quick requests share one connection. What tells the two apart is the pending slot in entries. If there is a slot, the start is still running and the request can wait for it. If there is none, a controller that is not STARTED has nothing left to wait for. So I read the slot before claiming, and skip the controller only when the slot is null and the status is something else than STARTED.

I walk byId under the same lock, because finding a free controller and setting its flag must remain one step. Calling GetControllerByControllerId repeatedly would not help, since it gives the oldest each time. The loop keeps the oldest-first order, so a station whose oldest controller is usable gets the same controller as before. A starting controller that is older than a running one is therefore still preferred; choosing the running one first would change which controller is shared in ordinary cases. Status() reads an atomic, so calling it under the lock is cheap. The slot is still copied, which keeps its gate alive after the creator clears it. A stream can also be lost after the claim, so the status check that follows the wait has to stay.

A test should pin down both cases above, checking that B is returned, that its recording flag is set and that the list does not grow. It should also check that a request made during a start still gets the starting controller, and that a third playback request, with both playing flags set, still makes a new one.

@@ -100,7 +100,9 @@
 // Claims a use of a live stream controller or makes a new one. A controller serves one playback
 // and one recording at a time: if the station's controller is playing, a recording request takes
 // the same one, while a second playback request finds the flag set and gets another controller
-// under the same id. The result is null when the start of a new controller returned false.
+// under the same id. Among several under one id, the oldest that is free for the use and either
+// started or still starting is taken. The result is null when the start of a new controller
+// returned false.
 QCoro::Task<std::shared_ptr<StreamController>>
 ControllersOperationModule::GetStreamControllerForUsing(Station station, bool controllerForPlaying,
                                                         Status controllerStatus)
@@ -113,20 +115,26 @@
         // since a mutex must not stay locked while the coroutine is suspended and may resume on
         // another thread.
         std::lock_guard lock(controllerLockObject);
-        auto live = std::dynamic_pointer_cast<StreamController>(GetControllerByControllerId(streamUidOf(station)));
-        if (live && controllerForPlaying && !live->IsPlayingController()) {
-            live->setIsPlayingController(true);
-            reused = live;
-        } else if (live && !controllerForPlaying && !live->IsRecordingController()) {
-            live->setIsRecordingController(true);
-            reused = live;
-        }
-        if (reused) {
+        const Controllers same = byId.value(streamUidOf(station));
+        for (const auto& listed : same) {
+            const auto live = std::dynamic_pointer_cast<StreamController>(listed);
+            if (!live || (controllerForPlaying ? live->IsPlayingController() : live->IsRecordingController()))
+                continue;
             // Copying the shared slot keeps its gate alive even after the creator has cleared it
             // from the entry.
-            const auto entry = entries.find(reused.get());
+            const auto entry = entries.find(live.get());
             if (entry != entries.end())
                 pending = entry->second.pending;
+            // Without a start to wait for, a controller that is not running (its stream was lost,
+            // or it is being stopped) must not hide a younger one that is.
+            if (!pending && live->Status() != ControllerState::STARTED)
+                continue;
+            if (controllerForPlaying)
+                live->setIsPlayingController(true);
+            else
+                live->setIsRecordingController(true);
+            reused = live;
+            break;
         }
     }
     if (reused) {
